A typing slip in a test board picture should fail where the board is drawn. Today `LevelText` lets most slips through. "12" becomes chip 1 with obstacle 0, "2/3n" loses its mark, "./3" loses its layer, and rows of unequal length are written under the first row's column count. The test then runs on a different board from the one its author drew.

Refuse such pictures with an error that names the row, and the cell where one is at fault. Accept only documented chips and marks, and layers 1 to 9. `Load` must leave no file for a refused picture. Correct pictures must produce the same text as before.

`LevelText` translates a picture into level text and hardly checks it. A cell that is neither "." nor "_" goes through the last branch, which takes its first character as the chip id and every later character as a mark. Each unknown mark becomes obstacle id 0. The layer comes from `std::stoi`, which stops at the first character that is not part of a number and ignores the rest. The column count comes from `cells[0]`, and no other row is compared with it.

The most likely slip is a forgotten blank. With the present lines "12" gives the descriptor "2 1 0", which is chip 1 on layer 2 with an obstacle id that stands for no mark. The author meant two cells, and the row is now one cell short as well. With the new lines the same cell in a board whose rows all have the same number of cells throws, and the message quotes "12", gives its row and column, and says that '2' is an unknown mark.

The second example is a mark on the wrong side of the slash. For "2/3n" the present code passes "3n" to `std::stoi`, gets 3, cuts the cell down to "2" and produces "3 2". The chain is gone and nothing says so, so a test about chains would be checking a free chip. The new code requires exactly one digit from 1 to 9 after the slash, so "3n" is refused. The correct spelling "2n/3" still gives "3 2 1".

I want the failure to come from `LevelText` and not from the level loader. The level does keep its own list of problems, but those refer to the written file, and a test that uses `Load` has to remember to ask for them. Some slips also produce text that is well formed, such as "3 2" above, so no later check can know that a mark was lost. Only the code that reads the picture still has the author's cell in hand.

An exception suits this helper. `std::stoi` already throws `std::invalid_argument` for a cell like "2/x", so a bad picture can end in an exception today, only without any hint of where it is. Using the same type for the other slips keeps one kind of failure, and the text can carry the place. Returning an empty string would merely move the confusion into the loader. I count rows and columns from 0 in the message, because the level text itself names its rows `row0`, `row1` and so on.

The accepted set should be the one that `M3Boards.h` documents: "1" to "8" and "+" for chips, and n, k, c and C for marks. The header mentions only "3" after the slash, but the present code takes other numbers too, and a test may well use a different layer. I therefore accept any single digit from 1 to 9 and do not insist on 3. Zero, signs and longer numbers are refused. That is narrower than what `std::stoi` takes, but the header promises none of those spellings.

Holes and empty tiles need some thought. "./3" loses its layer today, because the cell shrinks to "." and yields "0", so a layer on a hole has to be an error. "/3" leaves an empty cell, on which `cell.substr(1)` throws `std::out_of_range` with no useful text; the same check covers it. ".n" and "_n" currently send "." or "_" on as a chip id. The header gives marks only to chips, so these fail the chip check, and the message says that only a chip takes marks. "_/3" remains valid and still gives "3 0".

Row lengths are checked before any cell is translated. If row 0 has five cells and row 2 has four, the present text states five columns and writes four descriptors for `row2`. The new code refuses the picture and reports both counts. A picture with no rows still has zero columns and passes as it does now, since there is no second row to disagree with the first.

`Load` needs a small reordering. In its single statement the stream is constructed, and the file created, before `LevelText` runs. An exception there would leave an empty board file in the folder. If the text is built first, a refused picture uses up no file name and writes no file. The exception also leaves `Load` before `SetLevel`, so the engine keeps the level it had.

A test should pin down that "12", "2/3n", "./3", "/3", "_n", "9" and uneven rows each throw `std::invalid_argument`, and that the message for a bad cell quotes the cell with its row and column. It should also check that "3nC" still gives "2 3 1|4", "+" gives "2 101" and "2/3" gives "3 2". Boards such as the four rows of five cells in the cursor test follow the documented format, so they pass the checks unchanged. Any existing test that relies on an undocumented spelling would now fail, which probably means its board was never the intended one, but the full test run still has to confirm that there is none.

@@ -2,12 +2,15 @@
  * Turns compact pictures of boards into level files for the engine tests and loads them into one
  * shared engine. LevelText splits each row at blanks, maps every cell to a tile descriptor and
  * writes the level text. Load writes that text to a new file, clears the file cache, creates the
- * level and makes it the engine's current level.
+ * level and makes it the engine's current level. A picture that breaks the format described in
+ * M3Boards.h is refused with std::invalid_argument, which names the place, so a typing slip never
+ * becomes a different board.
  */
 #include "M3Boards.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "match3/TM3Game.h"
 #include "match3/TM3Level.h"
@@ -28,6 +31,33 @@
     return game;
 }
 
+namespace {
+
+// Refuses a cell; rows and columns count from 0, like the row names of the level text.
+[[noreturn]] void BadCell(const std::string& cell, size_t r, size_t c, const std::string& why) {
+    throw std::invalid_argument("board cell \"" + cell + "\" at row " + std::to_string(r) + ", column " +
+                                std::to_string(c) + ": " + why);
+}
+
+// '+' is chip 101 and '1' to '8' are their own ids; "" for any other character.
+std::string ChipId(char kind) {
+    if (kind == '+') return "101";
+    return kind >= '1' && kind <= '8' ? std::string(1, kind) : std::string();
+}
+
+// The obstacle id of a mark, or null for an unknown mark.
+const char* ObstacleId(char mark) {
+    switch (mark) {
+        case 'n': return "1";
+        case 'k': return "2";
+        case 'c': return "3";
+        case 'C': return "4";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string LevelText(const std::vector<std::string>& rows, const std::string& chips) {
     std::vector<std::vector<std::string>> cells;
     for (const std::string& row : rows) {
@@ -36,8 +66,14 @@
         for (std::string cell; in >> cell;) r.push_back(cell);
         cells.push_back(r);
     }
-    // The column count for "size" comes from the first row only.
+    // The first row gives the column count for "size"; the other rows must have as many cells.
     const size_t cols = cells.empty() ? 0 : cells[0].size();
+    for (size_t r = 1; r < cells.size(); ++r) {
+        if (cells[r].size() != cols)
+            throw std::invalid_argument("board row " + std::to_string(r) + " has " +
+                                        std::to_string(cells[r].size()) + " cells, but row 0 has " +
+                                        std::to_string(cols));
+    }
     std::string out = "level {\n\tdata {\n\t\tavailableChips = \"" + chips +
                       "\"\n\t\tsize = " + std::to_string(cells.size()) + ", " + std::to_string(cols) +
                       "\n\t}\n\ttile {\n";
@@ -48,22 +84,26 @@
             // A tile has layer 2 unless the cell ends in "/n": "2/3" gives chip 2 on layer 3.
             int layer = 2;
             if (auto slash = cell.find('/'); slash != std::string::npos) {
-                layer = std::stoi(cell.substr(slash + 1));
+                const std::string digit = cell.substr(slash + 1);
+                if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9')
+                    BadCell(cells[r][c], r, c, "'/' must be followed by one digit from 1 to 9 and no more");
+                layer = digit[0] - '0';
                 cell = cell.substr(0, slash);
+                if (cell.empty() || cell == ".") BadCell(cells[r][c], r, c, "a layer needs a tile before '/'");
             }
             if (cell == ".")
                 desc = "0";
             else if (cell == "_")
                 desc = std::to_string(layer) + " 0";
             else {
-                // '+' becomes chip 101; any other first character is used as the chip id
-                // unchanged.
-                const std::string chip = cell[0] == '+' ? "101" : std::string(1, cell[0]);
+                const std::string chip = ChipId(cell[0]);
+                if (chip.empty())
+                    BadCell(cells[r][c], r, c, "a chip is 1 to 8 or '+', and only a chip takes marks");
                 std::string obst;
                 for (char m : cell.substr(1)) {
-                    // Marks map to obstacle ids n→1, k→2, c→3, C→4 and anything else to 0, joined
-                    // by '|'. For example "3nC" gives "2 3 1|4".
-                    const char* id = m == 'n' ? "1" : m == 'k' ? "2" : m == 'c' ? "3" : m == 'C' ? "4" : "0";
+                    // Marks become obstacle ids joined by '|'. For example "3nC" gives "2 3 1|4".
+                    const char* id = ObstacleId(m);
+                    if (!id) BadCell(cells[r][c], r, c, std::string("unknown mark '") + m + "'");
                     obst += (obst.empty() ? "" : "|") + std::string(id);
                 }
                 desc = std::to_string(layer) + " " + chip + (obst.empty() ? "" : " " + obst);
@@ -80,8 +120,10 @@
     // Each call gets a new file name (board0.txt, board1.txt, ...), so a level never reuses an
     // earlier file.
     static int counter = 0;
+    // Built before the file is opened, so a refused picture leaves no empty file behind.
+    const std::string text = LevelText(rows, chips);
     const std::string path = folder + "board" + std::to_string(counter++) + ".txt";
-    std::ofstream(path, std::ios::binary) << LevelText(rows, chips);
+    std::ofstream(path, std::ios::binary) << text;
     // Clears the cache so the file just written is read rather than an older cached copy.
     FileSystem::ClearCache();
     auto level = TM3Level::Create(path, Game());
